When game code throws out of Engine::step(), the engine is left in the middle of the frame. It still reports being in a step, settings writes stay held, and the frame's input edges are seen again by the next step. Queued destroys and frame-end work that had not started when the exception came are lost, so a node can stay in the scene for good while marked for destruction. The exception should still reach the caller, but the frame should be closed properly and the work that had not started should be carried out by the next step.

The step sets stepping_ to true and calls prefs_->holdCommits() at its start, and it undoes both only in its last lines, together with input_.beginFrame(). Most of the calls between run game code: event handlers, behaviour updates, sequences, tween callbacks, onDestroy hooks and frame-end functions. If any of that throws, control leaves step() past the three closing statements. The present comment warns that an early return would leave the settings writes held, and an exception is exactly such an early exit.

Exceptions are a real possibility here. The engine's random generator has a PlannedDrawError for a planned value outside a call's bounds, and standard library calls in game code can throw as well. A test that expects the exception and then goes on using the same engine is the clearest case. A program loop that lets the exception end the run probably gains less, but it still benefits from the settings being committed when the stack unwinds.

Each of the three skipped statements has its own consequence. With stepping_ stuck at true, atFrameEnd() called between two steps queues its function instead of running it at once, and inStep() gives the wrong answer. With commits still held, a setting written in the failed frame or after it waits for the next completed step. If no such step comes, SQLite normally rolls back a transaction that is still open when the connection closes. With the input not advanced, pointerDown() is still true in the next step, so one press can be acted on twice.

The second half of the problem is in the queues. Both the frame-end loop and flushDestroys() move the whole queue into a local batch, clear the member and then walk the batch. That is right for work queued meanwhile, but when one entry throws, unwinding destroys the batch together with the entries that were never reached. The member queue has already been emptied, so nothing remembers them.

Take three nodes A, B and C destroyed in one frame, where B's onDestroy hook throws. Under the present code pendingDestroy_ holds three tokens, the batch takes them, A is destroyed, B throws, and C's token disappears with the batch. C remains in the scene with destroyPending() true, and asking for its destruction again probably does nothing because it already counts as pending. With the new code C's token returns to pendingDestroy_, which then holds one entry, and the next step that reaches flushDestroys() destroys C.

Frame-end functions suffer in the same way. The settings managers of the game call atFrameEnd() so that work asked for several times in a frame is done once, and they probably remember that a request is already under way. If such a function is dropped because an earlier one threw, that memory may never be reset and the work may never be requested again. Losing the entry is therefore worse than running it one frame late.

For the queues I want one helper, runBatch(), since both loops have the same shape and the same fault. It moves the queue out and calls a function on each entry in order. If a call throws, it inserts the entries that have not been reached at the front of the queue and rethrows. They go to the front because they were asked for before anything queued during the batch. In the example, if B's hook had asked for the destruction of a node D before throwing, the queue afterwards is C, then D.

The iterator advances before the call, so the entry that threw counts as spent and is not put back. Putting it back would make a hook that always fails throw at the same place in every step, and everything behind it would stay blocked. The price is that B itself is not tried again. Whether B is already out of the scene at that point depends on how far destroyImmediate() got, and that still has to be checked in the node code.

Another way is to catch each exception, finish the batch and rethrow the first one at the end. That runs more game code after a failure, and a second exception would have to be swallowed or merged. Swallowing exceptions and only logging them is worse still, because a test that relies on the exception would pass silently. Returning the unreached entries to the queue and letting the exception travel on keeps the caller in charge.

For the closing part of step() I use a lambda, endStep, called once after a normal frame and once from a catch (...) block that then rethrows. A guard object whose destructor does this work looks shorter, but commitHeld() can report a failed write through a handler supplied by the program. If that handler threw inside a destructor, the program would terminate, whereas today the exception propagates. With try and catch the normal path keeps its present behaviour, including the order of commit, flag and input.

That order matters in one detail: stepping_ must stay true while frame-end work runs, so that atFrameEnd() called from it queues another batch instead of running nested. In the normal path endStep runs after the loop, so this still holds. In the failing path no further queued work runs in that step, so clearing the flag there nests nothing. The exception does not trigger an early run of the remaining queues; they wait for the next step.

Committing the writes of a half-finished frame is the right choice. Outside a held period the store commits each write before the call returns, so a caller that wrote a value before the exception can expect it to last. Rolling it back would also put the database out of line with what the game has already read and acted on. The time of the failed frame has been advanced as well, and I leave that alone, because the frame did begin.

One consequence needs a comment at atFrameEnd(). After a failed step frameEnd_ may hold leftover functions while stepping_ is false. A call made before the next step still runs its function at once, as the interface promises outside a step, so it runs ahead of the leftovers. I keep that promise rather than make the answer depend on the queue. The behaviour list keeps an updating flag of its own, and whether that flag survives an exception is a separate question to check there.

A test should have a behaviour throw in update() after a pointer press and expect the exception from step(). It should then check that inStep() is false, that pointerDown() is false and that atFrameEnd() runs its function immediately. A second test should destroy three nodes with a throwing hook on the middle one and expect the third to be gone after the next step. A third should queue two frame-end functions, let the first throw, and expect the second to run exactly once, in the following step.

@@ -3,12 +3,14 @@
  * canvas, dispatches input, updates behaviours, sequences and tweens, then carries out queued
  * destroys and frame-end work; a separate render lays out again and draws, so a headless run can
  * step without drawing. Work asked for during a frame waits in queues that are emptied at fixed
- * points. Pictures, animations and sounds are loaded on first request and then answered from
- * caches keyed by resource path.
+ * points. An exception from game code passes through step() to its caller, with the frame closed
+ * and the queued work that had not begun kept for the next step. Pictures, animations and sounds
+ * are loaded on first request and then answered from caches keyed by resource path.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TweenManager.h"
@@ -20,6 +22,26 @@
 #include "engine/world/OrthoCamera.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `use` on the entries of a queue in order. They are moved out first, so what is queued
+// meanwhile waits for another batch. When an entry throws, it counts as spent, and those behind it
+// go back to the front of the queue, ahead of anything queued since.
+template <class T, class Fn>
+void runBatch(std::vector<T>& queue, Fn use) {
+  auto batch = std::move(queue);
+  queue.clear();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) use(*next++);
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // A null entry means the load failed and was logged; a repeated request finds it and neither
 // searches nor logs again. The draw list lives here so that one object is refilled for each
@@ -157,41 +179,52 @@
 }
 
 void Engine::step(float realSeconds) {
+  // Closes the frame, whether it ran to its end or game code threw out of it.
+  auto endStep = [this] {
+    prefs_->commitHeld();  // the frame's settings writes, durable with one sync
+    // Cleared after the frame-end loop, so that atFrameEnd() called from frame-end work queues
+    // another batch rather than running nested.
+    stepping_ = false;
+    // Without this the next step would see the same presses and releases again.
+    input_.beginFrame();
+  };
   stepping_ = true;
-  // Paired with commitHeld() near the end of the step; an early return between them would leave
-  // the settings writes held.
+  // Paired with commitHeld() in endStep, which every way out of this function has to run;
+  // otherwise the settings writes stay held.
   prefs_->holdCommits();
-  // Callbacks left from a step that was not rendered are dropped, so they do not pile up in a
-  // headless run.
-  beforeDraw_.clear();
-  time_.advance(realSeconds);
-  // Comes before input and behaviours so that what they start counts as born in this frame and is
-  // passed over by the update below; a one-frame wait then lasts until the next step.
-  sequences_->beginFrame();
-  applyLayouts(*canvas_);  // taps hit where the rows are drawn
-  events_->update();
-
-  behaviours_.update(time_.deltaTime);
-
-  sequences_->update(time_.deltaTime, time_.realDeltaTime);
-  tweens_->update(time_.deltaTime, time_.realDeltaTime);
-  flushDestroys();
-  // Frame-end work may ask for more of it (or destroy nodes): until none is left.
-  while (!frameEnd_.empty()) {
-    auto batch = std::move(frameEnd_);
-    frameEnd_.clear();
-    for (auto& fn : batch) fn();
+  try {
+    // Callbacks left from a step that was not rendered are dropped, so they do not pile up in a
+    // headless run.
+    beforeDraw_.clear();
+    time_.advance(realSeconds);
+    // Comes before input and behaviours so that what they start counts as born in this frame and
+    // is passed over by the update below; a one-frame wait then lasts until the next step.
+    sequences_->beginFrame();
+    applyLayouts(*canvas_);  // taps hit where the rows are drawn
+    events_->update();
+
+    behaviours_.update(time_.deltaTime);
+
+    sequences_->update(time_.deltaTime, time_.realDeltaTime);
+    tweens_->update(time_.deltaTime, time_.realDeltaTime);
     flushDestroys();
-  }
-  prefs_->commitHeld();  // the frame's settings writes, durable with one sync
-  // Cleared after the loop above, so that atFrameEnd() called from frame-end work queues another
-  // batch rather than running nested.
-  stepping_ = false;
-  input_.beginFrame();
+    // Frame-end work may ask for more of it (or destroy nodes): until none is left.
+    while (!frameEnd_.empty()) {
+      runBatch(frameEnd_, [](auto& fn) { fn(); });
+      flushDestroys();
+    }
+  } catch (...) {
+    // Work still queued waits for the next step; the caller decides about the exception.
+    endStep();
+    throw;
+  }
+  endStep();
 }
 
 void Engine::atFrameEnd(std::function<void()> fn) {
   if (!fn) return;
+  // After a step that threw, frameEnd_ may still hold work for the end of the next one. A call made
+  // between the two runs at once all the same, as it does outside any step.
   if (stepping_)
     frameEnd_.push_back(std::move(fn));
   else
@@ -227,13 +260,11 @@
 void Engine::flushDestroys() {
   // onDestroy hooks may destroy more nodes: loop until nothing is left.
   while (!pendingDestroy_.empty()) {
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& w : batch) {
+    runBatch(pendingDestroy_, [](auto& w) {
       auto tok = w.lock();
       // Skips nodes already destroyed, for example along with a parent earlier in the same batch.
       if (tok && tok->alive && tok->node) tok->node->destroyImmediate();
-    }
+    });
   }
 }
 
